Completing a level never earns stars. The progress record has a star entry for each level of a mode, but the level-complete screen's star step does nothing, so it leaves those entries as they were.

Completing a level should earn three stars with no failed try, two after one, and one after two or more. A level keeps its best result, and the failure count restarts at zero after a completion, so a clean replay can improve it. A screen that returns after a demonstration must not award again. A record with no star entry for the level stays as it is.

`StarsHandling` has an empty body, and `Start` does not call it. `Start` plays the sound, reports the completion unless the screen is a returning one, sets the level number and calls `UnlockNextLevel`. None of that code deals with stars, although `GameMode` carries `LevelStars()` beside `LevelUnlocked()`, with one entry per level. The place for the feature already exists, and what is missing is a rule and a call.

The rule needs a measure of how well the level went. The screen already holds the game manager, and the manager has `curLevelFailed`, which by its name counts the failures on the current level. I prefer this to a time or coin measure, because neither is at hand in this screen and each would need thresholds per level. A failure count gives a simple scale: three stars for none, two for one, and one for two or more. One star is the minimum, because the level was completed after all.

The count has to start over once it has been used. If a player fails twice and then completes the level, the award is one star. If `curLevelFailed` stayed at 2, a flawless replay would earn one star again, and keeping the best result would be pointless. I therefore set it to 0 in `StarsHandling` after reading it. The fail screen probably uses the same counter to decide what it offers, and starting from zero after a completion seems right there too, but I still have to check its readers. I also have to check that the counter is handled when the player switches to another level after failing, since `lastPlayedLevel` beside it suggests that this happens where failures are counted.

The returning screen needs care. When `endScreenReturns` is set, this is the same completion coming back after a demonstration, and `Start` already skips the analytics event for it. The first opening has reset the counter by then, so a second award would see 0 failures and raise one star to three. `Start` clears the flag inside the branch, so I copy it into a local `returning` first and test that local at the end. The analytics branch itself behaves as it does now.

I call `StarsHandling` last, after the text and the unlock. `hud::SelectedMode` and `hud::PrefsInUse` can stop the step with an error when something is missing, and the level number and the unlock matter more to the player than stars. An earlier call could stop `Start` before either of them happens. The cost is that the counter is read after `Analytics_LevelComplete`. That function probably only reports, but I need to confirm that it does not clear `curLevelFailed`, because every completion would then earn three stars.

The star array may be absent altogether, since `Array` is an optional vector, or it may be shorter than the level index. I considered `Require`, as `SetLvlTxt` uses for its text reference. However, a record without stars is still a usable record, and an error line at each completion would help nobody. Creating or growing the array is also possible, but the absent array and the empty one are distinct in the stored form, and this screen should not turn one into the other. `StarEntry` therefore returns `nullptr` in those cases and the record stays untouched. The counter is still reset, because the level was completed either way.

Take level index 4 with a stored value of 0 and `curLevelFailed` at 1. At present the entry is still 0 after the screen has started, and this code leaves the counter at 1. With the new lines, `StarsForFailures(1)` gives 2, the entry becomes 2 and the counter becomes 0. If the player then replays the level without failing, the result is 3 and the entry rises to 3. If a later completion follows five failures, the clamp limits the deduction to 2, the result is 1, and `std::max` keeps the stored 3.

Clamping the failures before subtracting keeps the result between 1 and 3 for any counter value, including a negative one. Taking the maximum also means that a stored value above 3 would survive. The stored form does not change: the same integers in the same array simply get other values, and the progress store writes them at its usual save points. The screen does not display the stars, since it has no reference to anything that could show them.

Tests should pin down the awards for 0, 1, 2 and a larger number of failures, the counter being 0 afterwards, and a better stored result surviving a worse run. They should also open a returning screen after a one-star completion and expect the entry to stay at 1. Finally, an absent star array should remain absent and a short one should keep its length, while the level number still appears.

@@ -1,6 +1,8 @@
 #include "hud/level_complete_listner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/constants.h"
 #include "core/content_count.h"
@@ -12,17 +14,45 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kMostStars = 3;
+constexpr int kFewestStars = 1;  // a completed level always earns something
+
+/// Stars for completing a level after `failures` failed tries: 3 for none, 2 for one, 1 for
+/// two or more.
+int StarsForFailures(int failures) {
+  return kMostStars - std::clamp(failures, 0, kMostStars - kFewestStars);
+}
+
+/// The level's star entry in the mode's record; nullptr when the record has no star array or
+/// the array does not reach the level.
+std::int32_t* StarEntry(GameMode& mode, int level) {
+  auto& stars = mode.LevelStars();
+  if (!stars || level < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(level);
+  return index < stars->size() ? &(*stars)[index] : nullptr;
+}
+
+}  // namespace
+
 void LevelCompleteListner::Start() {
   SoundManager& sound = hud::Sound();
   sound.PlaySound(sound.complete);
   GameManager& manager = hud::Manager();
-  if (manager.endScreenReturns) {
+  // Kept for the stars below: the branch clears the flag.
+  const bool returning = manager.endScreenReturns;
+  if (returning) {
     manager.endScreenReturns = false;
   } else {
     manager.Analytics_LevelComplete();
   }
   SetLvlTxt(hud::LevelNumberText(hud::PrefsInUse().LastSelectedLevel()));
   UnlockNextLevel();
+  // A returning screen is the same completion again: its stars are already awarded, and the
+  // failures they were counted from are gone. Last, so that the number and the unlock never
+  // wait on the stars.
+  if (!returning) StarsHandling();
 }
 
 void LevelCompleteListner::UnlockNextLevel() {
@@ -46,7 +76,19 @@
   unlocked.at(static_cast<std::size_t>(level + 1)) = true;
 }
 
-void LevelCompleteListner::StarsHandling() {}
+void LevelCompleteListner::StarsHandling() {
+  GameManager& manager = hud::Manager();
+  Prefs& prefs = hud::PrefsInUse();
+  GameMode& mode = hud::SelectedMode(prefs);
+  const int earned = StarsForFailures(manager.curLevelFailed);
+  // The failures are settled with this completion; a clean replay can then earn more.
+  manager.curLevelFailed = 0;
+  // A record without an entry for the level stays as it is: stars are no reason for an error.
+  std::int32_t* entry = StarEntry(mode, prefs.LastSelectedLevel());
+  if (!entry) return;
+  // The best result stays; a worse replay takes nothing away.
+  *entry = std::max<std::int32_t>(*entry, earned);
+}
 
 void LevelCompleteListner::SetLvlTxt(std::string _str) {
   Require(levelcom.get(), "LevelCompleteListner.levelcom").text = std::move(_str);
